The tests that compare the native tier with the interpreter on Windows do not compare the two. The run labelled as interpreted goes through the tier again, so a result both runs get wrong passes unseen. That run must really be the interpreter alone, and a test should show that such a run leaves no executable memory behind. Runs ended by a fatal report are not covered either. Please cover division by zero, a pop into another type and a return without a call in both tiers, and check the memory rules after such a run.

BothTiers switches the tier off with nt_setEnabled(false) and then calls GoOutput for the interpreted text. That looks right, but GoOutput goes through the fixture's Go, and Go calls nt_setEnabled(native) itself just before it starts the run. The fixture's native member is true by default, and BothTiers does not touch it. The switch is therefore undone before the first instruction runs.

The consequence is that runs.interpreted is a second native run. In the recursion test both strings come from translated code, so EXPECT_EQ(runs.interpreted, runs.native) compares the tier with itself. The literal "12502500" still guards the value, but the claim that the interpreter gives the same is not checked. If the interpreter alone gave something else for this store, the test would pass today.

The right control is the one the fixture already offers. Setting native to true before the first run and to false before the second makes Go pass the intended value on. I could instead call mRunStore directly from BothTiers, but that would repeat the icm_reset and re_init steps that Go performs, and the two copies could drift apart. Changing Go is not an option either, because other suites select their handler set through the same member.

A wrong switch like this stays silent, so I want something that would notice it. The statistics are a poor witness: nt_stats describes the last translation, and I would have to check whether a run with the tier off clears them. The regions of executable memory are a better one, since PrivateCode already counts the private blocks that can run code. A run with native false should leave that count where it was before, and a short program that prints "2" is enough to show it.

The second gap is how a run ends. The existing tests stop at a stop instruction, yet the tier hands its rare paths, such as a division by zero or a pop of the wrong type, to the interpreter's handler, and there the run can end in a fatal report. With a report sink set, that fatal end throws err_unwind. Translated code has no unwind tables, so the exception has to be kept by nt_caught and thrown again by nt_run once the translated code has returned. This path depends on the calling convention as much as a normal return does, so it belongs in these tests.

Without a sink, a fatal report ends the process, which a test in this binary cannot survive. A death test would be the alternative, but it would only see the process exit and would miss the throw through nt_run that interests me. So I use a small err_sink that collects the report texts and installs itself for its own lifetime. It also puts gnErrors back to its earlier value, because an expected report should not leave an error count for a later test to find.

GoOutput cannot serve for these runs. It starts capturing standard output, and an exception out of Go would leave that capture open. The new OutputAndReports catches err_unwind around Go, flushes with re_flushOutputs and then always takes the captured text. It returns the output followed by the report texts, so one string comparison covers both, and a run without a report gives exactly its output. The two existing tests that use BothTiers keep their expected strings and now also state that nothing is reported.

A run that ends in a report can leave entries on the stacks, for example a pending call. OutputAndReports therefore begins with re_deinit, so the interpreted run does not inherit what the native one left. That also gives the native run's code back before the interpreted run starts. BothTiers reads nt_stats directly after the native run, so the order of the checks there still holds.

An exception also skips the nt_setEnabled(true) at the end of Go. Within BothTiers this does no harm, because the next Go sets the switch again from native. At the end of the test, TearDown already calls nt_setEnabled(true), so the setting does not leak into other suites.

For the division I take a loop that divides 12 by a counter going down from 3. The quotients are 4, 6 and 12, and then the counter is 0, so the expected text is "4 6 12 " followed by msg::R03. The same division entry first succeeds three times and then takes the rare path, which is more telling than a program that fails at once. In today's tests no run divides by zero, and through GoOutput such a run would end the whole test process.

The pop test prints 7, pushes that int on the return stack and calls a routine whose first instruction pops into a rat. Both tiers should give "7" followed by msg::R04_pop. The pop sits inside a called routine, so a return position is still on the call stack when the run ends. The cout of "on" after the call would show in the text if the run went on past the report.

The return test runs a ret while no call is active. mLeaveCall reports msg::R05_ret when the top of the call stack equals its base, so the expected text is "7" followed by that message. Again a cout of "on" stands behind the failing instruction. I leave out a pop from an empty stack, because I would first have to check which of the two pop messages the handler chooses there.

The memory rules deserve the same treatment after a report. A short program divides 1 by 0, and afterwards no region may be both writable and executable, and re_deinit must bring the count of private code blocks back to its starting value. I do not demand one extra block right after the throw, because whether the code is kept until re_deinit on that path still has to be checked, and the rule does not need it. The loop that looks for writable regions is now needed in two tests, so it becomes ExpectNeverWritable, with the same failure text.

What the tests pin down in the end is agreement in full text, output and report together, for runs that stop and for runs that fail. The checks that the tier translated the program and ran it stay in BothTiers, so a failing program cannot pass merely because the tier declined it. The expected messages come from the message catalogue rather than from copied strings, so a change of wording there does not break these tests.

@@ -1,6 +1,7 @@
 // The native tier under this system's calling convention: a run goes through
 // translated code (the argument in rcx, the home area, the registers this
-// convention keeps for its caller) and gives what the interpreter gives; its
+// convention keeps for its caller) and gives what the interpreter gives, in a
+// run that comes to its stop and in one that a fatal report ends; its
 // memory, from VirtualAlloc and VirtualProtect, is never writable and
 // executable at once.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "core/winapi.h"
+#include "driver/err.h"
+#include "driver/messages.h"
 #include "interp/re.h"
 #include "native/nt.h"
 #include "store_fixture.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace storetest;
+
+// Takes the reports of a run in place of standard error, so that a fatal one
+// throws err_unwind out of the run instead of ending the process. The error
+// counter is left as it was found.
+class Reports : public err_sink {
+ public:
+  Reports() { err_setSink(this); }
+  ~Reports() override {
+    err_setSink(nullptr);
+    gnErrors = errorsBefore;
+  }
+  void report(int, const char* message, const char*) override { text += message; }
+  void continued(const char* message, const char*) override { text += message; }
+  void fatal() override {}
+  void particular(const std::string&) override {}
+
+  std::string text;
+
+ private:
+  const int errorsBefore = gnErrors;
+};
 
 class Tier : public HandBuiltStore {
  protected:
@@ -25,25 +49,40 @@
     HandBuiltStore::TearDown();
   }
 
-  // The output of the store through the tier, after checking that the tier
+  // One run from a fresh state, to its stop or to a fatal report: what it
+  // printed, followed by the texts of its reports.
+  std::string OutputAndReports() {
+    re_deinit();
+    Reports reports;
+    ::testing::internal::CaptureStdout();
+    try {
+      Go();
+    } catch (const err_unwind&) {
+      // The report that ended the run is in reports.
+    }
+    re_flushOutputs();
+    return ::testing::internal::GetCapturedStdout() + reports.text;
+  }
+
+  // Output and reports of the store through the tier, after checking that it
   // translated it and ran it (a translation that fails, or memory the
   // system will not make executable, leaves the time unset and the
-  // interpreter running), and the output through the interpreter alone.
+  // interpreter running), and the same through the interpreter alone.
   struct Runs {
     std::string native;
     std::string interpreted;
   };
   Runs BothTiers() {
     Runs runs;
-    nt_setEnabled(true);
-    runs.native = GoOutput();
+    native = true;  // Go sets the tier's switch from this
+    runs.native = OutputAndReports();
     NativeStats stats = nt_stats();
     EXPECT_GT(stats.entries, 0u);
     EXPECT_GT(stats.seconds, 0.0) << "the tier did not run the program";
     // The output goes through the interpreter; the rest is translated.
     EXPECT_LT(stats.boundaryEntries, stats.entries);
-    nt_setEnabled(false);
-    runs.interpreted = GoOutput();
+    native = false;
+    runs.interpreted = OutputAndReports();
     return runs;
   }
 };
@@ -112,6 +151,57 @@
   EXPECT_EQ(runs.interpreted, runs.native);
 }
 
+// A division that succeeds three times and then meets zero: the exception of
+// the report leaves the run past translated code, which has no unwind tables.
+TEST_F(Tier, DivisionByZeroEndsTheRun) {
+  sym* i = Var(T_int, "i");
+  sym* q = Var(T_int, "q");
+  Put(OP_set, i, Literal(3));
+  Put(OP_div, q, Literal(12), i);  // 1
+  Put(OP_cout, q);
+  Put(OP_cout, Str(" "));
+  Put(OP_sub, i, i, Literal(1));
+  Put(OP_jump, FixedLabel(1, 1, "again"));
+  Put(OP_stop);
+  Runs runs = BothTiers();
+  EXPECT_EQ(runs.native, std::string("4 6 12 ") + msg::R03);
+  EXPECT_EQ(runs.interpreted, runs.native);
+}
+
+// An int argument popped into a rat, with the call still active.
+TEST_F(Tier, PopOfAnotherTypeEndsTheRun) {
+  sym* show = RoutineAt("show", 0);
+  sym* x = Var(T_int, "x");
+  sym* y = Var(T_rat, "y");
+  Put(OP_set, x, Literal(3));
+  Put(OP_add, x, x, Literal(4));
+  Put(OP_cout, x);
+  Put(OP_pushr, x);
+  Put(OP_call, show);
+  Put(OP_cout, Str("on"));
+  Put(OP_stop);
+  show->rout->entry = Next();
+  Put(OP_popr, y);
+  Put(OP_ret);
+  Runs runs = BothTiers();
+  EXPECT_EQ(runs.native, std::string("7") + msg::R04_pop);
+  EXPECT_EQ(runs.interpreted, runs.native);
+}
+
+// A return with no call active.
+TEST_F(Tier, ReturnWithoutACallEndsTheRun) {
+  sym* x = Var(T_int, "x");
+  Put(OP_set, x, Literal(3));
+  Put(OP_add, x, x, Literal(4));
+  Put(OP_cout, x);
+  Put(OP_ret);
+  Put(OP_cout, Str("on"));
+  Put(OP_stop);
+  Runs runs = BothTiers();
+  EXPECT_EQ(runs.native, std::string("7") + msg::R05_ret);
+  EXPECT_EQ(runs.interpreted, runs.native);
+}
+
 // The committed regions of the process that can run code, and whether each
 // can also be written.
 struct CodeRegion {
@@ -138,6 +228,10 @@
   return n;
 }
 
+void ExpectNeverWritable(const std::vector<CodeRegion>& regions) {
+  for (const CodeRegion& r : regions) EXPECT_FALSE(r.writable) << r.base << " can be written and run";
+}
+
 // W^X: the translated code is a region of its own that can run and cannot
 // be written, no region of the process can be both, and the region is given
 // back when the run's state is.
@@ -151,10 +245,37 @@
   ASSERT_GT(nt_stats().seconds, 0.0) << "the tier did not run the program";
   std::vector<CodeRegion> during = CodeRegions();
   EXPECT_EQ(PrivateCode(during), before + 1);
-  for (const CodeRegion& r : during) EXPECT_FALSE(r.writable) << r.base << " can be written and run";
+  ExpectNeverWritable(during);
   re_deinit();
   EXPECT_EQ(PrivateCode(CodeRegions()), before);
 }
 
+// The same rules after a run that a fatal report ended.
+TEST_F(Tier, TheCodeIsGivenBackAfterAReport) {
+  const std::size_t before = PrivateCode(CodeRegions());
+  sym* x = Var(T_int, "x");
+  Put(OP_set, x, Literal(0));
+  Put(OP_div, x, Literal(1), x);
+  Put(OP_stop);
+  EXPECT_EQ(OutputAndReports(), msg::R03);
+  ASSERT_GT(nt_stats().seconds, 0.0) << "the tier did not run the program";
+  ExpectNeverWritable(CodeRegions());
+  re_deinit();
+  EXPECT_EQ(PrivateCode(CodeRegions()), before);
+}
+
+// With native off no code is made: the interpreted side of BothTiers is the
+// interpreter alone.
+TEST_F(Tier, TheInterpreterAloneMakesNoCode) {
+  const std::size_t before = PrivateCode(CodeRegions());
+  sym* x = Var(T_int, "x");
+  Put(OP_add, x, x, Literal(2));
+  Put(OP_cout, x);
+  Put(OP_stop);
+  native = false;
+  EXPECT_EQ(OutputAndReports(), "2");
+  EXPECT_EQ(PrivateCode(CodeRegions()), before);
+}
+
 }  // namespace
 }  // namespace tami
